ReleaseObject clears the links other packages hold into the released package, but any of its pages still open stay on the page stack after being deleted. The stack then keeps a raw pointer to freed memory, which the next update, draw or key event can follow.

Releasing a package should also take its open pages off the stack, wherever they lie in it. The page count and the visible group must stay right for the remaining pages, and a page hidden by a replacing page must not reappear while pages of that newer group remain. As at shutdown, no page is notified.

DestroyPackage rests on the rule its comment states: a raw pointer must not outlive its target. It applies the rule to one kind of pointer only. It walks the other packages in m_Packages with MNU_CLinkClearVisitor, then deletes pPackage. The menu system also owns m_PageStack, whose entries each hold a raw MNU_CPage pointer, and nothing in DestroyPackage looks at those entries before the delete.

A page is a tag of its package, and the package owns its tags, so deleting the package deletes its pages. If one of them is still open, its entry survives with a dangling m_pPage. The stack updates and draws the open pages and routes input to the top one, so the next frame or key event probably reads freed memory. The stack cannot detect this, because an entry records only the page pointer and the m_bReplace flag.

The destructor avoids the problem because it ends with m_PageStack.Clear(), with a comment saying that the front end has closed its pages by then. ReleaseObject has no such step. The front end calls it on a package slot while the menu system lives on, so a package can go away in the middle of a session. A caller that closes its pages first is safe today, but the null check and the link clearing do nothing for one that forgets.

I put the repair in DestroyPackage, beside the link clearing, since both serve the same rule and both must happen while pPackage is still alive. Calling Clear from ReleaseObject would be shorter, but it would also close pages of packages that stay loaded. RemoveTopPage does not fit either: it works from the top, while the page in question may lie below pages of another package. The entries, the count and the visible base are public members of MNU_CPageStack, so the menu system can adjust them directly.

To decide ownership I search the package's GetTags() for the page's address. The search compares pointers and never reads through the page, so an entry whose page belongs to no loaded package is harmless. A page pushed twice loses both entries, because every entry is checked. The search is linear in the number of tags for each open page, which is cheap for something that happens once per release.

The delicate part is the visible group. A page pushed with replace starts a new group, and m_iVisibleBase is the index of the first entry of the top group. If the entry that started a group goes away while later entries of that group remain, simply erasing it would merge them into the group below, and a hidden page would become visible again. I therefore carry m_bReplace from a dropped entry to the next entry that stays. If nothing above remains, the flag is lost and the group below becomes the visible one, which is right.

Take pages A, B and C, where A and B were pushed with replace, C was opened over B, and B belongs to the package being released. The count is 3 and the visible base is 1. Under the present lines, release leaves all three entries in place with the one at index 1 dangling, and that is the very entry where the visible group begins. Under the new lines the stack holds A and C, C takes over the replace flag, the count is 2 and the base is 1. C is shown alone and A stays hidden.

A simpler input is A pushed onto an empty stack, with X from another package opened over it without replace. Releasing X's package today leaves a count of 2 and a top entry that points at deleted memory, so keys would go there. Afterwards the stack holds only A, with a count of 1 and a base of 0. If the released package owned A instead, X would be left alone at index 0. The base falls back to 0 when no entry carries the flag, so this also holds if A was pushed without replace.

When the package has no open page, I want the stack left exactly as it was. The entries are edited in place and the function returns before touching the count or the base if the size has not changed. Callers that already close their pages before releasing therefore see no difference. Releasing a package from inside one of its own page handlers remains unsafe as today, since the page is deleted under its own call.

I drop the entries silently. Calling NotifyHide or NotifyUncovered would run front end handlers halfway through a release, and such a handler could open a page or release another package while the entries are being walked. The destructor already sets the precedent of telling no page. A front end whose handlers must hear about the closing still has to close the page first, so I state that in the comment above ReleaseObject.

In the destructor I move Clear to the front. With the new step in DestroyPackage, clearing last would still be safe, but each package would first adjust a stack that is about to be emptied. Clearing first means that no entry is left when the first page is deleted. Since Clear only frees the entries without notifying any page, the move should have no outward effect. The three Destroy calls and the package loop keep their order.

A test should load two packages, push pages from both and release one, then check GetPageCount, the top page and GetPage(true) for the group base. It should cover a released page on top, one at the bottom, and one in the middle that started the visible group, since only the last exercises the carried flag. A further case should release a package with no open page and check that the entries, the count and the base are unchanged. Another should release the only package with open pages and expect a count and a base of 0.

@@ -1,14 +1,16 @@
 /*
  * Sets up the menu library with the engine's factories and keeps the list of loaded packages.
  * Loading builds a package, fills it through a load visitor, then resolves it against the packages
- * already listed. Packages hold raw links into one another, so each removal first clears the links
- * that point at the one going away. The page size globals follow the latest successful load and
- * drive the screen scaling.
+ * already listed. Packages hold raw links into one another, and the page stack holds raw pointers
+ * to their pages, so each removal first clears the links that point at the one going away and takes
+ * its open pages off the stack. The page size globals follow the latest successful load and drive
+ * the screen scaling.
  */
 #include "Menus/Engine/MNU_MenuSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Menus/Common/MNU_Interpolator.h"
 #include "Menus/Common/MNU_LinkSolverVisitor.h"
@@ -20,6 +22,47 @@
 // These sizes apply until the first package is loaded.
 int16_t g_MenuPageWidth = 640;
 int16_t g_MenuPageHeight = 480;
+
+namespace {
+
+// A page is one of the tags its package owns. Only addresses are compared, so the page itself is
+// never read.
+bool OwnsPage(const MNU_CPackage* pPackage, const MNU_CPage* pPage) {
+    const std::vector<MNU_CArea*>& tags = pPackage->GetTags();
+    return std::find(tags.begin(), tags.end(), pPage) != tags.end();
+}
+
+// Takes the package's pages off the stack, wherever they lie in it, without notifying any page.
+// A stack that holds none of them is left untouched.
+void DropPagesOf(const MNU_CPackage* pPackage, MNU_CPageStack& stack) {
+    std::vector<MNU_CPageStack::Entry>& entries = stack.m_Entries;
+    const size_t old_count = entries.size();
+    // Set while the entry that started a group is gone and its successor is not yet known. The next
+    // entry that stays starts the group instead; otherwise it would join the hidden group below
+    // and make that one visible again.
+    bool group_start_dropped = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (OwnsPage(pPackage, it->m_pPage)) {
+            if (it->m_bReplace) group_start_dropped = true;
+            it = entries.erase(it);
+            continue;
+        }
+        if (group_start_dropped) it->m_bReplace = true;
+        group_start_dropped = false;
+        ++it;
+    }
+    if (entries.size() == old_count) return;
+
+    stack.m_nCount = static_cast<int32_t>(entries.size());
+    // The visible group begins at the last entry that replaced what was below it, else at the
+    // bottom of the stack.
+    stack.m_iVisibleBase = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].m_bReplace) stack.m_iVisibleBase = static_cast<int32_t>(i);
+    }
+}
+
+}  // namespace
 
 MNU_CWidget* MNU_CWidgetFactoryVorl::CreateImage() { return new MNU_CImageVorl; }
 MNU_CWidget* MNU_CWidgetFactoryVorl::CreateText() { return new MNU_CText; }
@@ -49,6 +92,9 @@
 }
 
 MNU_CMenuSystem::~MNU_CMenuSystem() {
+    // The front end closed its pages before: no page is told anything here. Cleared first, so that
+    // no entry is left when the packages delete their pages.
+    m_PageStack.Clear();
     FNT_CFontServer::Destroy();
     MNU_CInterpolator::DestroyInstance();
     MNU_CFactory::Destroy();
@@ -60,8 +106,6 @@
         m_Packages.pop_front();
         DestroyPackage(p);
     }
-    // The front end closed its pages before: no page is told anything here.
-    m_PageStack.Clear();
 }
 
 MNU_CPackage* MNU_CMenuSystem::LoadPackage(const char* root_path, const char* file_name) {
@@ -83,6 +127,9 @@
 }
 
 void MNU_CMenuSystem::DestroyPackage(MNU_CPackage* pPackage) {
+    // The stack's entries are raw pointers too. This needs the package's tags, so it comes before
+    // the delete.
+    DropPagesOf(pPackage, m_PageStack);
     // Links are raw pointers into other packages: none may outlive its target.
     for (MNU_CPackage* other : m_Packages) {
         if (other == pPackage) continue;
@@ -93,6 +140,8 @@
 }
 
 // A null pointer is accepted and changes nothing, since the list holds no null entries.
+// Pages of the package that are still open leave the page stack silently; a caller whose page
+// handlers must hear of the closing closes those pages first.
 void MNU_CMenuSystem::ReleaseObject(MNU_CPackage*& pPackage) {
     m_Packages.remove(pPackage);
     if (pPackage) DestroyPackage(pPackage);
